In the hero's attack code, the magic versions of actions such as RUSH, HOPPING and ROLLING_JUMP repeat the launch formulas of their plain versions with other option digits. Their landing cases repeat the plain ones too, and the bullet created on a hit recognises a magic action by its position in the enum. Someone who tunes a plain action can easily leave its magic version behind. Please make each magic action follow its plain version for launch and landing, and have one place state which actions are magic. Launch speeds, jumps, bounces and hit bullets must all stay exactly as they are today.

CalcLaunchMotion holds two families of cases for what is mostly one set of movements. PUSH_UP, RUSH, SLIDING, ROLLING_JUMP, HOPPING and the slashes come first, and near the end of the same switch their magic versions appear again with the same arithmetic. What differs is the digits of the packed option: a plain action takes its speed from N43 or N54 and its jump from N21 or N32, while a magic one takes speed from N32 and jump from N10.

The reason for the different digits is already stated beside the magic cases: N54 is the bullet id that GetHitCreateBulletId reads. So a magic action is its plain action with another option layout, but the code never says so directly. The reader has to compare the formulas pair by pair to learn it, and SLIDING, with its 0.9, 0.01, 0.6 and 5.0 factors, is the pair where a change to one copy is easiest to miss in the other.

LandingByAttack has the same split. ROLLING_JUMP and HOPPING bounce when the landing speed is above bounceSpeed and otherwise go to STAND, and the next case does the same for ROLLING_JUMP_MAGIC and HOPPING_MAGIC with a different bounce factor. Further down, the group that only calls SetBootsPosY lists four magic labels next to the plain ones they mirror.

The third expression of the relation is in GetHitCreateBulletId, which treats every id from RUSH_MAGIC to DASH_SLASH_UP_MAGIC as magic. Its comment admits the dependence on the enum order. The values are stored in save files, so the order cannot be rearranged to suit this test, and a magic action added later behind some unrelated one would not fit a single range cleanly.

I want the relation written once, as a function from a magic action to its plain one. GetPlainAction has ten cases, one for each id in today's range, and returns any other action unchanged. IsMagicAction then follows from it: an action is magic when its plain action is a different one. With both answers coming from the same ten lines, the set of magic actions and the pairing cannot disagree.

In CalcLaunchMotion the switch then runs on GetPlainAction(action), and two small lambdas, speed and jump, choose the digits. Each case passes the digits of the plain action, and the lambda replaces them with N32 or N10 when the action is magic. The formulas stay where they are, with the plain layout still readable in each case, and the second copies of the magic cases disappear.

I considered leaving the switch on action and adding the magic labels to the plain cases. That would also share the formulas, but every case would still need to know whether it runs for a magic action in order to pick its digits, and the hit bullet would still need its own test. Computing the plain id by subtracting an offset is not possible either: RUSH_MAGIC comes before PUSH_UP_MAGIC, while PUSH_UP comes before RUSH, so the two families are not in the same order.

The wide actions need care, because WIDE_FOREHAND, WIDE_BACKHAND and WIDE_RUSH share the N32 and N10 digits with the magic ones and sit in the same cases today. They are not magic, though: they lie outside the range that GetHitCreateBulletId accepts. If I mapped them to PUSH_UP or RUSH, they would start to yield hit bullets. They therefore keep their own two cases, reading N32 and N10 directly, with a comment that points out the shared layout.

Take ROLLING_JUMP_MAGIC with option 72030, px = 0.6, py = 0.8 and a jump power of 2 on the ground. N54 is 7, N32 is 20 and N10 is 30. The present magic case gives a moveX of 20 * 0.05 * 0.6 = 0.6 and a jump of 30 * 0.1 * 2 * 0.8 = 4.8. With the new lines the ROLLING_JUMP case runs, speed returns 20 and jump returns 30, so the results are again 0.6 and 4.8.

The same option on plain ROLLING_JUMP reads N54 = 7 as speed and N32 = 20 as jump, which gives 0.21 and 3.2 both before and after. This pair of numbers also shows what would happen if the digit choice were forgotten: the magic jump would use its bullet id as a speed. The order of the multiplications stays the same in every case, so the float results should not move even in the last bit. That matters because the pilot's look-ahead calls the same function.

On landing, the two bounce cases become one, and the factor depends on IsMagicAction. With mJumpPower at 2 the threshold is 1.5, so a landing at 2.0 bounces. Plain HOPPING with N10 = 50 leaves at 1.0, and HOPPING_MAGIC leaves at 0.4 whatever its N10 holds. I keep the plain expression as v times N10 divided by 100, instead of computing a ratio first, because the two forms can round differently.

Running the landing switch on the plain action also sends the remaining magic ids through it. PUSH_UP, GLIDING and the two jump slashes reach SetBootsPosY, exactly as their magic labels do now. RUSH, SLIDING and the dash slashes have no landing case, in either version, so they still fall through to default. The other switches over mAttackActionId are a separate question: a magic action probably does not match its plain one everywhere, so I leave them on the real id.

GetHitCreateBulletId becomes a plain question to IsMagicAction, and its warning about the enum order is no longer true, so the comment has to change with it. The ten ids in the mapping are exactly 20 to 29, so every action gets the answer it gets today. For option 72030 the bullet id is still 7, BLAST_L, and an id outside 1 to 57 still gives ZERO. The comment above CalcLaunchMotion also needs a word about magic actions, since they no longer have cases of their own.

A test should pin down the relation rather than individual constants. For each of the ten magic actions, CalcLaunchMotion can be compared with the plain action given an option whose digits carry the same speed and jump values, both on the ground and in the air, with the aim up and down. HOPPING and ROLLING_JUMP matter most there, because their sign depends on inAir and py. WIDE_RUSH should be checked to return ZERO from GetHitCreateBulletId, because it shares the digits but not the magic.

@@ -17,11 +17,32 @@
 // after atan2, turns radians into degrees.
 constexpr float kRad = 3.14159265f / 180.0f;
 using A = AttackActionId;
+
+// The plain action that a magic action launches and lands like; any other action is returned as it
+// is. This list alone decides which actions are magic, so a new magic action needs a line here.
+AttackActionId::ID GetPlainAction(AttackActionId::ID action) {
+    switch (action) {
+    case A::RUSH_MAGIC: return A::RUSH;
+    case A::PUSH_UP_MAGIC: return A::PUSH_UP;
+    case A::ROLLING_JUMP_MAGIC: return A::ROLLING_JUMP;
+    case A::GLIDING_MAGIC: return A::GLIDING;
+    case A::SLIDING_MAGIC: return A::SLIDING;
+    case A::HOPPING_MAGIC: return A::HOPPING;
+    case A::JUMP_SLASH_DOWN_MAGIC: return A::JUMP_SLASH_DOWN;
+    case A::JUMP_SLASH_UP_MAGIC: return A::JUMP_SLASH_UP;
+    case A::DASH_SLASH_DOWN_MAGIC: return A::DASH_SLASH_DOWN;
+    case A::DASH_SLASH_UP_MAGIC: return A::DASH_SLASH_UP;
+    default: return action;
+    }
+}
+
+bool IsMagicAction(AttackActionId::ID action) { return GetPlainAction(action) != action; }
 } // namespace
 
 // Works out the forward speed and the optional jump from the action, its packed option and the aim
-// (px, py). It changes nothing on the hero; StartAttack applies the result. An action without a
-// case keeps the values LaunchMotion starts with.
+// (px, py). It changes nothing on the hero; StartAttack applies the result. A magic action takes
+// the case of its plain version, and an action without a case keeps the values LaunchMotion starts
+// with.
 UnitHero::LaunchMotion UnitHero::CalcLaunchMotion(AttackActionId::ID action, int option, float px, float py,
                                                   float jumpPower, bool inAir, float chargeRatio,
                                                   float powerScalar) {
@@ -32,6 +53,11 @@
     // In the air g stays 1, so the same aim gives a negative jump speed.
     const float g = !inAir && py < 0.0f ? -1.0f : 1.0f;
     auto n = [](int v) { return static_cast<float>(v); };
+    // The cases pass the digits of the plain action. A magic action takes its speed from N32 and
+    // its jump from N10 instead, because its N54 is the bullet id read by GetHitCreateBulletId.
+    const bool magic = IsMagicAction(action);
+    auto speed = [&](int plain) { return n(magic ? o.N32() : plain); };
+    auto jump = [&](int plain) { return n(magic ? o.N10() : plain); };
     auto heroJump = [&m](float v) {
         m.jump = v;
         m.kind = LaunchMotion::HERO_JUMP;
@@ -40,20 +66,22 @@
         m.jump = v;
         m.kind = LaunchMotion::PLAIN_JUMP;
     };
-    switch (action) {
+    switch (GetPlainAction(action)) {
     case A::PUSH_UP:
     case A::GLIDING:
-        m.moveX = n(o.N43()) * 0.05f * px;
-        heroJump(n(o.N21()) * 0.1f * j * py);
-        break;
-    case A::RUSH: m.moveX = n(o.N43()) * 0.05f * px; break;
+        m.moveX = speed(o.N43()) * 0.05f * px;
+        heroJump(jump(o.N21()) * 0.1f * j * py);
+        break;
+    case A::RUSH: m.moveX = speed(o.N43()) * 0.05f * px; break;
     // The second term rewards a half-hearted aim: with N43 = 20, px = 0.5 gives 0.9 * 0.5 * (0.2 +
     // 0.3) * 5 = 1.125, while px = 1 gives only 0.9.
-    case A::SLIDING: m.moveX = 0.9f * px * (n(o.N43()) * 0.01f + 0.6f * (1.0f - std::fabs(px))) * 5.0f; break;
+    case A::SLIDING:
+        m.moveX = 0.9f * px * (speed(o.N43()) * 0.01f + 0.6f * (1.0f - std::fabs(px))) * 5.0f;
+        break;
     case A::ROLLING_JUMP:
     case A::HEAD_BREAK:
-        m.moveX = n(o.N54()) * 0.05f * px;
-        heroJump(n(o.N32()) * 0.1f * j * py * g);
+        m.moveX = speed(o.N54()) * 0.05f * px;
+        heroJump(jump(o.N32()) * 0.1f * j * py * g);
         break;
     case A::FRONT_STEP:
         m.moveX = n(o.N43()) * 0.05f * px;
@@ -66,16 +94,16 @@
         break;
     case A::HOPPING:
         // From the ground the hop goes against the aim; in the air it goes along it.
-        m.moveX = n(o.N54()) * 0.05f * px * (inAir ? 1.0f : -1.0f);
-        heroJump(n(o.N32()) * 0.1f * j * py * g);
+        m.moveX = speed(o.N54()) * 0.05f * px * (inAir ? 1.0f : -1.0f);
+        heroJump(jump(o.N32()) * 0.1f * j * py * g);
         break;
     case A::JUMP_SLASH_DOWN:
     case A::JUMP_SLASH_UP:
-        m.moveX = n(o.N54()) * 0.05f * px;
-        heroJump(n(o.N32()) * 0.1f * j * py);
+        m.moveX = speed(o.N54()) * 0.05f * px;
+        heroJump(jump(o.N32()) * 0.1f * j * py);
         break;
     case A::DASH_SLASH_DOWN:
-    case A::DASH_SLASH_UP: m.moveX = n(o.N54()) * 0.05f * px; break;
+    case A::DASH_SLASH_UP: m.moveX = speed(o.N54()) * 0.05f * px; break;
     case A::SHOOT_ARROW:
         // A shot without charge misfires and the hero stays.
         if (chargeRatio <= 0.1f) {
@@ -104,30 +132,12 @@
         break;
     case A::WIDE_FOREHAND:
     case A::WIDE_BACKHAND:
-    case A::PUSH_UP_MAGIC:
-    case A::GLIDING_MAGIC:
-    case A::JUMP_SLASH_DOWN_MAGIC:
-    case A::JUMP_SLASH_UP_MAGIC:
-        // These actions take speed from N32 and jump from N10, because in the magic range N54 is
-        // the bullet id read by GetHitCreateBulletId.
+        // The wide actions use the same digits as the magic ones, but they are not magic and
+        // create no bullet on a hit.
         m.moveX = n(o.N32()) * 0.05f * px;
         heroJump(n(o.N10()) * 0.1f * j * py);
         break;
-    case A::WIDE_RUSH:
-    case A::DASH_SLASH_DOWN_MAGIC:
-    case A::DASH_SLASH_UP_MAGIC:
-    case A::RUSH_MAGIC: m.moveX = n(o.N32()) * 0.05f * px; break;
-    case A::SLIDING_MAGIC:
-        m.moveX = 0.9f * px * (n(o.N32()) * 0.01f + 0.6f * (1.0f - std::fabs(px))) * 5.0f;
-        break;
-    case A::ROLLING_JUMP_MAGIC:
-        m.moveX = n(o.N32()) * 0.05f * px;
-        heroJump(n(o.N10()) * 0.1f * j * py * g);
-        break;
-    case A::HOPPING_MAGIC:
-        m.moveX = n(o.N32()) * 0.05f * px * (inAir ? 1.0f : -1.0f);
-        heroJump(n(o.N10()) * 0.1f * j * py * g);
-        break;
+    case A::WIDE_RUSH: m.moveX = n(o.N32()) * 0.05f * px; break;
     default: break;
     }
     return m;
@@ -234,10 +244,9 @@
     return true;
 }
 
-// Relies on the enum order: every id from RUSH_MAGIC to DASH_SLASH_UP_MAGIC counts as magic, so a
-// new action placed between them would be included.
+// Only a magic action creates a bullet on a hit; N54 of its option is the bullet id.
 BulletId::ID UnitHero::GetHitCreateBulletId() const {
-    if (mAttackActionId < A::RUSH_MAGIC || mAttackActionId > A::DASH_SLASH_UP_MAGIC) return BulletId::ZERO;
+    if (!IsMagicAction(mAttackActionId)) return BulletId::ZERO;
     int id = AttackOption{mAttackActionOpt}.N54();
     return id >= 1 && id <= 57 ? static_cast<BulletId::ID>(id) : BulletId::ZERO;
 }
@@ -312,20 +321,16 @@
     float v = std::fabs(jumpMoveY);
     float bounceSpeed = 0.75f * mStatus->mJumpPower;
     AttackOption o{mAttackActionOpt};
-    switch (mAttackActionId) {
+    switch (GetPlainAction(mAttackActionId)) {
     case A::ROLLING_JUMP:
     case A::HOPPING:
         // N10 is the percentage of speed kept: landing at 2.0 with N10 = 50 bounces at 1.0. A
-        // softer landing ends the attack.
-        if (v > bounceSpeed) DoJump(v * static_cast<float>(o.N10()) / 100.0f);
-        else ChangeState(STAND);
-        break;
-    case A::ROLLING_JUMP_MAGIC:
-    case A::HOPPING_MAGIC:
-        // The magic versions already use N10 for their launch jump, so the bounce is fixed at 20
-        // percent.
-        if (v > bounceSpeed) DoJump(v * 0.2f);
-        else ChangeState(STAND);
+        // softer landing ends the attack. The magic versions already use N10 for their launch jump,
+        // so their bounce is fixed at 20 percent.
+        if (v > bounceSpeed)
+            DoJump(IsMagicAction(mAttackActionId) ? v * 0.2f : v * static_cast<float>(o.N10()) / 100.0f);
+        else
+            ChangeState(STAND);
         break;
     case A::WIDE_FOREHAND:
     case A::WIDE_BACKHAND:
@@ -339,11 +344,7 @@
     case A::GLIDING:
     case A::JUMP_SLASH_DOWN:
     case A::JUMP_SLASH_UP:
-    case A::SHOOT_BULLET_THRUST:
-    case A::PUSH_UP_MAGIC:
-    case A::GLIDING_MAGIC:
-    case A::JUMP_SLASH_DOWN_MAGIC:
-    case A::JUMP_SLASH_UP_MAGIC: SetBootsPosY(0.0f, 0.0f); break;
+    case A::SHOOT_BULLET_THRUST: SetBootsPosY(0.0f, 0.0f); break;
     default: break;
     }
 }
